The file tests cannot tell an absent output file from an empty one. The check that writing no lines gives an empty file would pass even if no file were written. A test input that could not be written also goes unnoticed by the helper that writes it. Such failures should fail the test and name the path, and writing no lines should be checked against an existing file too.

ReadBytes opens a std::ifstream and builds a string from its buffer without asking whether the open succeeded. A stream that did not open yields no characters, so the helper returns an empty string for a missing file. In most comparisons that would show up as wrong content, but EmptyFileHasNoLines expects exactly an empty string after calling WriteMessageFile with no lines. The failure value and the expected value are the same there.

Suppose WriteMessageFile returned early for an empty list and created no file. Under the present lines, ReadBytes on out.txt gives "", the comparison with "" holds and the test passes. With an is_open expectation inside ReadBytes, the same run still gets "" back, but a failure naming the path is recorded and the test fails. I put the check in the helper rather than adding an existence check to this one test, because any later test that expects empty content would otherwise fall into the same trap. An EXPECT also suits a helper that returns a string, since the ASSERT macros only work in functions returning void.

WriteBytes has the matching weakness: it streams into a temporary std::ofstream and the result is discarded. Checking straight after the insertion would not be enough, because buffered bytes may only reach the disk when the file is closed. So I give the stream a name, close it explicitly and then look at good(), which also covers a failed open. The close keeps the promise of the present comment that the bytes are on file before the caller goes on. An empty string passes this check, because inserting no characters leaves the stream good, so the empty.txt input still works.

Reading an empty file and writing an empty list are two separate rules, so I give the writing side its own test. It first writes no lines to a path that does not exist, where the stricter ReadBytes now requires a file. Then it puts "old\r\n" at the same path and writes no lines again. A writer that skipped empty output would leave those five bytes, and the comparison with "" would fail. This second step relies on WriteBytes reporting its own failure: if the old bytes never arrived, the file would still be empty from the first step and the check would prove nothing.

The expectations follow from the contract in the header. WriteMessageFile raises when it cannot write, and only a failed write leaves an old file untouched, so a call that returns normally should have replaced the content. It goes through platform::TAtomicFileWriter, which probably creates the target even when it receives zero bytes; that is the one behaviour the stricter helper newly depends on. The read check covers opening only, because istreambuf_iterator works on the buffer directly and does not update the state of the stream.

@@ -71,13 +71,19 @@
     std::string PathOf(const char* name) const { return (FDir / name).string(); }
 
     void WriteBytes(const std::string& path, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the caller reads them back.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on file when the caller reads them back and a
+        // failure to flush them counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string ReadBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // A stream that did not open yields no bytes, so without this check a missing file would
+        // pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -100,8 +106,17 @@
     const std::string in = PathOf("empty.txt");
     WriteBytes(in, "");
     EXPECT_TRUE(ReadMessageFile(in).empty());
-    WriteMessageFile(PathOf("out.txt"), {});
-    EXPECT_EQ(ReadBytes(PathOf("out.txt")), "");
+}
+
+TEST_F(MessageFileTest, NoLinesMakeAnEmptyFile) {
+    const std::string out = PathOf("out.txt");
+    // No file yet: one has to appear, even though there is nothing to put in it.
+    WriteMessageFile(out, {});
+    EXPECT_EQ(ReadBytes(out), "");
+    // Over an old file: none of its bytes may survive.
+    WriteBytes(out, "old\r\n");
+    WriteMessageFile(out, {});
+    EXPECT_EQ(ReadBytes(out), "");
 }
 
 TEST_F(MessageFileTest, MissingInputRaises) {
